In a `/C` run, an option works or fails depending on which side of `/C` it stands. `/D` and `S=` before `/C` are thrown away without a warning, and `/Q` after it does not quiet the run but is handed to the engine as command text. We want `/Q`, `/D` and `S=` to count on both sides of `/C`, with the last `/D` or `S=` winning. Other text before `/C` is still dropped. As a result, a folder named before `/C` that cannot be entered now ends the run with `kExitFolder`, and `/Q` after `/C` no longer reaches the engine.

The trouble starts in the scan loop of `RunBatch`. It walks the command one position at a time, and when it meets `/C` it calls `BuildClipboardCommand` and breaks. That function rebuilds the command as the input name, the output name and `command.substr(optionAt + 2)`, so whatever stood before `/C` is gone from that moment on.

The other two options are handled much later. `ParseDataSpaceOption` and `ApplyDirectoryOption` both work on the rebuilt `command`, so they only ever see what followed `/C`. For `/Q` it is the other way round: the loop acts on it as it goes, so it counts before `/C`, but the `break` means that a `/Q` after `/C` is never looked at.

Take `StavBatch /D /srv/jobs S=40 /C go`. Under the present lines the command becomes the two file names followed by ` go`. `ParseDataSpaceOption` finds no `S=` and returns `sizes[0]`, the registry value or 1, and `ApplyDirectoryOption` finds no `/D`. The job runs in the wrong folder with the wrong real data space, and nothing tells the user.

With the new lines, the text `/D /srv/jobs S=40 ` is kept in `beforeClipboard`. The real size becomes 40, and the run enters `/srv/jobs` before the engine library is loaded. The engine still receives the two file names and ` go`, exactly the command it gets today.

The mirrored case is `StavBatch /C go /Q`. Today `g_batch.quietMode` stays 0, so `RunServer` shows the tray icon, and the engine is given ` go /Q` after the file names. Afterwards `quietMode` is 1, and the two characters of the option are blanks in what the engine receives. That is the treatment `/Q` already gets in a command without `/C`.

I separate reading the options from building the clipboard command. `ReadCommand` scans the whole text once, remembers the first `/C`, handles `/Q` wherever it stands, and only then cuts the text in two. The result is a small `BatchCommand` with the command text, the part before `/C` and the mode flag. The scan has to finish before `BuildClipboardCommand` runs, because the generated file names have no business in an option scan.

A smaller change would be to leave the loop alone and glue the old prefix back in front of the rebuilt command. That would send the prefix to the engine, where the input file name has to come first, so it does not work. Moving the `/D` and `S=` handling ahead of the scan is no better, because it would reorder the clipboard failure, the registry box and the folder failure. Keeping the prefix as a separate string leaves those steps in their present order.

For `S=`, I pass `command.beforeClipboard + command.text` to `ParseDataSpaceOption`. It takes its text as a const reference and uses the number after the last `S=`, so joining the two parts gives the last-one-wins rule for free. An option counts only at the start of the text or after a blank, so the part before `/C` is either empty or ends in a blank, and the join cannot fuse two tokens. Without `/C` the first part is empty, so the argument equals the one used today.

The same join would be wrong for `/D`. `ApplyDirectoryOption` takes the next token as the folder, so a bare `/D` just before `/C` would swallow the name of the input file. It also blanks out what it consumes, and that would damage the command. `EnterFolder` therefore applies the option to the command text first and turns to the part before `/C` only when the result is `DirectoryOption::None`.

That order also gives the right answer when both sides name a folder. The later `/D` wins, as it does within a single text, and the earlier folder is never entered. Applying the parts from left to right would make a relative second folder resolve inside the first one. A failing `/D` after `/C` still returns `Failed` at once, without falling back to the earlier folder.

Some commands that ran before can now stop. A folder before `/C` that cannot be entered used to be ignored, and now it gives the folder warning and `kExitFolder`. A bare `/D` directly before `/C` probably ends the same way, depending on how `ApplyDirectoryOption` treats a missing folder token. I think stopping is right, because running the job in a folder the user did not ask for is worse. The temporary files already exist at that point, but the `ClipboardFiles` destructor removes them on that return as well.

The scan of the tail needs some care. Only the first `/C` cuts the text, so a second one stays in the command as it does now. `/Q` is blanked rather than erased, which keeps the remembered `/C` position valid. The loop bound `j + 1 < text.size()` guarantees that `clipboardAt + 2` is at most the length, so a command ending in `/C` still gives an empty tail. `IsOptionAt` looks at blanks rather than quotes, so a free-standing `/Q` inside a quoted string after `/C` is probably taken as the option too, just as it would be in a command without `/C`.

The callers I know of pass commands such as `StavBatch /q run`, `StavBatch S=40 go` and `StavBatch /C x`, none of which puts an option on the side where it used to be lost. They should therefore get the same exit codes and the same state. The check for an empty command also keeps its meaning: a clipboard command holds two file names by then, so only a run without `/C` can reach that warning.

Tests should run `S=40 /C x` and `/C x /Q` with usable clipboard text and read `dataSpaceSizes[0]` and `quietMode` from `CurrentBatchState()`. A third case should give `S=` on both sides and expect the later number. For `/D`, one test should name an existing folder before `/C` and check the current folder, one should name a missing folder there and expect `kExitFolder`, and one should name folders on both sides and expect the second. It is also worth checking that ordinary words before `/C` still do not reach the engine.

@@ -3,7 +3,8 @@
  * program name, acts on the options, settles the data space sizes, enters the folder and loads the
  * engine library before it hands over what is left of the command. RunServer then runs the engine
  * between adding and deleting the tray icon, reading quiet mode and sizes from g_batch, so
- * RunBatch must have filled that first. Apart from a registry failure, a step that fails before
+ * RunBatch must have filled that first. In a /C run the options /Q, /D and S= count on both sides
+ * of /C; other text before /C is dropped. Apart from a registry failure, a step that fails before
  * the engine runs shows a warning and ends the run with its own code.
  */
 #include "batch_front_end.h"
@@ -51,9 +52,44 @@
   }
 };
 
+// The text after the program name, cut at the first /C.
+struct BatchCommand {
+  std::string text;             // the command; in a /C run only what follows /C
+  std::string beforeClipboard;  // what precedes /C, kept for its options; empty without /C
+  bool clipboardMode = false;
+};
+
+// Acts on /Q on both sides of /C and cuts the text at the first /C; a further /C stays in the
+// command. /D and S= are left in both parts for the later steps.
+BatchCommand ReadCommand(std::string text) {
+  BatchCommand command;
+  size_t clipboardAt = std::string::npos;
+  // Written as j + 1 because size() - 1 would wrap round for an empty text.
+  for (size_t j = 0; j + 1 < text.size(); ++j) {
+    if (clipboardAt == std::string::npos && IsOptionAt(text, j, 'C')) {
+      clipboardAt = j;
+    } else if (IsOptionAt(text, j, 'Q')) {
+      g_batch.quietMode = 1;
+      // Blanked rather than erased, so clipboardAt and the positions still to be scanned stay
+      // right.
+      text[j] = text[j + 1] = ' ';
+    }
+  }
+  if (clipboardAt == std::string::npos) {
+    command.text = text;
+    return command;
+  }
+  command.clipboardMode = true;
+  command.beforeClipboard = text.substr(0, clipboardAt);
+  // The scan's bound keeps clipboardAt + 2 within the length, so a text ending in /C gives an
+  // empty tail, not an exception.
+  command.text = text.substr(clipboardAt + 2);
+  return command;
+}
+
 // /C: the clipboard's text goes into a new input file, and the command
 // becomes "<input> <output> <text after /C>". Returns 0 or an exit code.
-int BuildClipboardCommand(std::string& command, size_t optionAt, ClipboardFiles* files) {
+int BuildClipboardCommand(BatchCommand& command, ClipboardFiles* files) {
   std::string text;
   const int status = ReadClipboardText(&text);
   if (status != 0) {
@@ -72,10 +108,16 @@
     Warn(kBatchCaption, "\nCannot write the temporary file " + files->input + "\n");
     return kExitTempFiles;
   }
-  // Text before /C is dropped. The scan's bound keeps optionAt + 2 within the length, so a command
-  // ending in /C gives an empty tail, not an exception.
-  command = files->input + " " + files->output + " " + command.substr(optionAt + 2);
+  command.text = files->input + " " + files->output + " " + command.text;
   return 0;
+}
+
+// The last /D counts, so the part before /C is asked only when the command has none. The parts are
+// not joined: a bare /D before /C would take the input file's name for its folder.
+DirectoryOption EnterFolder(BatchCommand& command, std::string* folder) {
+  const DirectoryOption result = ApplyDirectoryOption(command.text, folder);
+  if (result != DirectoryOption::None || command.beforeClipboard.empty()) return result;
+  return ApplyDirectoryOption(command.beforeClipboard, folder);
 }
 
 }  // namespace
@@ -96,26 +138,11 @@
 
 int RunBatch(const std::string& commandLine) {
   g_batch = BatchState();
-  std::string command = SkipProgramName(commandLine);
+  BatchCommand command = ReadCommand(SkipProgramName(commandLine));
   ClipboardFiles files;
-  bool clipboardMode = false;
-
-  // The scan ends at /C: what follows it stays in the command.
-  const size_t scanLength = command.size();
-  // Written as j + 1 because size() - 1 would wrap round for an empty command.
-  for (size_t j = 0; j + 1 < scanLength; ++j) {
-    if (IsOptionAt(command, j, 'C')) {
-      const int failed = BuildClipboardCommand(command, j, &files);
-      if (failed) return failed;
-      clipboardMode = true;
-      break;
-    }
-    if (IsOptionAt(command, j, 'Q')) {
-      g_batch.quietMode = 1;
-      // Blanked rather than erased, so scanLength and the positions still to be scanned stay
-      // right.
-      command[j] = command[j + 1] = ' ';
-    }
+  if (command.clipboardMode) {
+    const int failed = BuildClipboardCommand(command, &files);
+    if (failed) return failed;
   }
 
   // Not fatal, and shown in quiet mode too: the run goes on, with size 1 wherever a read below
@@ -130,16 +157,19 @@
   }
 
   // A clipboard command cannot be empty here, since it already holds the two file names.
-  if (command.empty()) {
+  if (command.text.empty()) {
     Warn(kBatchCaption, "\nPlease specify a command line\n");
     return kExitNoCommand;
   }
-  g_batch.dataSpaceSizes[0] = ParseDataSpaceOption(command, sizes[0]);
+  // Read as one text, so the last S= counts on whichever side of /C it stands. The part before /C
+  // is empty or ends in a blank, so no two tokens run together.
+  g_batch.dataSpaceSizes[0] =
+      ParseDataSpaceOption(command.beforeClipboard + command.text, sizes[0]);
   g_batch.dataSpaceSizes[1] = sizes[1];
   g_batch.dataSpaceSizes[2] = sizes[2];
 
   std::string folder;
-  if (ApplyDirectoryOption(command, &folder) == DirectoryOption::Failed) {
+  if (EnterFolder(command, &folder) == DirectoryOption::Failed) {
     Warn(kBatchCaption, "\nCannot change the current folder to " + folder + "\n");
     return kExitFolder;
   }
@@ -149,12 +179,12 @@
     Warn(kServerCaption, loadError);
     return kExitEngineNotLoaded;
   }
-  ServerSetCommand(command.c_str());
+  ServerSetCommand(command.text.c_str());
   const int exitCode = ExitCodeOfResult(RunServer(0));
   ShutdownServer();
 
   // The user's clipboard is replaced only by output the engine wrote.
-  if (clipboardMode) CopyFileToClipboard(files.output);
+  if (command.clipboardMode) CopyFileToClipboard(files.output);
   // The temporary files are removed on this return, after the copy has read the output.
   return exitCode;
 }
